On the gacha result scene, tapping a row whose prize detail is already open just rebuilds the same panel. A second tap on that row should close the detail instead, with the cancel sound, so players can dismiss it from the list. Tapping a different row should still switch to that prize.

The click handler on each row treats every tap alike. It plays `Se::Ok`, clears `_contentsMenuParent` and, if the template and the parent are present, instantiates `_resultItemDetail` and hands it `held`. It never asks what is already open, so a second tap on the same row destroys a panel only to build an identical one. The player gets the confirm sound and no visible change.

The handler therefore has to know, before it clears the parent, whether the open panel shows this row's prize. I could remember the last tapped row in a variable, but `ResultItemDetail` has its own close button, so that record would go stale and the next tap would close nothing. Reading the panels under the parent avoids this, because each one already carries its result in `GachaResultProperty`. Comparing the shared pointers is enough: every `held` points at its own element of the stored results, so two rows with the same `TargetID` still count as different prizes.

`engine::Destroy` is deferred to the end of the frame, and until then lookups still find the object. `RemoveChildren` probably destroys that way, so I skip children whose `isDestroyPending` is true. Otherwise a further tap in the same frame could mistake a panel that is on its way out for an open one. A panel template without the `ResultItemDetail` component never matches, so its row keeps rebuilding the panel as it does now.

Take rows A and B. Tapping A twice currently plays `Se::Ok` twice and leaves one panel for A; afterwards the second tap plays `Se::Cancel` and leaves no panel. Tapping A and then B gives `Se::Ok` twice and one panel for B, both now and afterwards. A test should pin down both sequences once the frame has ended, a third tap on A that opens the panel again, and two rows with equal prizes that switch rather than close.

@@ -34,6 +34,19 @@
     if (!holder || !holder->GachaResults() || holder->GachaResults()->empty()) return nullptr;
     return &*holder->GachaResults();
 }
+
+// Whether a detail panel under the parent shows this very result. A panel already being destroyed
+// is still found until the frame ends, so it is passed over.
+bool ShowsDetailOf(const engine::Handle<engine::Transform>& parent, const GachaResultRow::Result& result) {
+    const auto* menu = parent.Get();
+    if (menu == nullptr) return false;
+    for (const auto& child : menu->gameObject().children()) {
+        if (child->isDestroyPending()) continue;
+        const auto* panel = child->GetComponentInChildren<Ui::ResultItemDetail>(true);
+        if (panel != nullptr && panel->GachaResultProperty.Value() == result) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void GachaResultScene::SetWidgets(const Widgets& w) {
@@ -64,10 +77,13 @@
             if (auto* detail = row->DetailButton())
                 detail->OnClickAsObservable()
                     .Subscribe([this, held](const rx::Unit&) {
-                        ShopScreens::PlaySe(Se::Ok);
+                        // A second tap on the row whose detail is open closes it.
+                        const bool closing = ShowsDetailOf(_contentsMenuParent, held);
+                        ShopScreens::PlaySe(closing ? Se::Cancel : Se::Ok);
                         // Clearing first keeps detail panels from piling up when several rows are
                         // tapped in turn.
                         ShopScreens::RemoveChildren(_contentsMenuParent);
+                        if (closing) return;
                         if (_resultItemDetail == nullptr || _contentsMenuParent.Get() == nullptr) return;
                         auto& made = engine::Instantiate(*_resultItemDetail, _contentsMenuParent.Get());
                         if (auto* panel = made.GetComponentInChildren<Ui::ResultItemDetail>(true))
